A data list file that names its files relatively, such as `s1.dat`, works only when the solver runs in the folder those names are relative to. A list kept next to its data files in `survey/` cannot be used from the parent folder unless its names are rewritten, so moving a survey folder means editing its list. When some file of a list is missing under its name as written, and the listed files are all found starting from the list's own folder, please read them from there. Lists whose files are found today must keep reading the same files.

In the list branch of `read_dcr2d_datafile`, each trimmed line goes straight into `dat(i).file_name` or `kpr(i).file_name`. The path of the list itself serves only to read the list and for the error messages there. A relative name is therefore resolved by the operating system against the working directory, whatever folder the list came from. That is awkward for a survey folder that holds both its list and its data files, because the list is then valid from one working directory only.

Take `survey/lines.txt` with a count of 2 and the names `s1.dat` and `s2.dat`, both stored in `survey/`, with the solver started in the parent folder. Today the records get the file names `s1.dat` and `s2.dat`, which do not exist in the parent folder, so the read fails. With the new code the check of the names as written fails, the parent path of the list is `survey`, both files exist there, and the records get `survey/s1.dat` and `survey/s2.dat`.

The working directory has to keep precedence. If I tried the list's folder first, a list that works today could silently switch to other files of the same names. So `listed_files` first asks whether all the names exist as written, and in that case returns them untouched. Only a list with a missing file, which probably always ends in a fatal message today, can get a different result.

The simpler approach is to resolve each name separately inside the existing loop, but I don't want that. Survey files often have generic names. Suppose the working directory holds an unrelated `s1.dat` but no `s2.dat`, while `survey/` holds both. Resolving per name would join the unrelated `s1.dat` with `survey/s2.dat` and invert two surveys as one. Deciding once for the whole list gives `survey/s1.dat` and `survey/s2.dat`. For that reason the loop now collects the names, and the file names are assigned after it, once the base is known.

When the list's folder does not hold all the files either, the names are returned as written. The file reader then probably reports the missing file under the name that stands in the list, as it does now, and I add no message of my own. Absolute names need no special case, because `std::filesystem::path` yields the absolute path itself when one is appended to a folder. A list given without a folder has an empty parent path, so the second check looks at the same places as the first and changes nothing. Existence is queried with a `std::error_code`, so a folder that cannot be searched counts as not holding the file instead of throwing.

The other checks of the list keep their order. The extension test and the test for mixed DAT and KPR files still run on the text of each line before any folder is considered, so those messages still quote the list. Since `type` is settled by the time the loop ends, the assignment can test `type` instead of the extension of each line. The names beyond the announced count are still ignored, because the loop still stops at `*n`.

One effect is visible to users: for a list resolved from its own folder, `file_name` carries that folder. Messages that name the data file then show a path that can be opened from the working directory. Output names of kinds 1 and 2 are built from the input's path, so such files land beside the data. The forward and inversion drivers write with kind 0, whose names come from the result base name, so their output names do not depend on this.

Tests should write a list and two small files into a temporary folder, read the list from another working directory, and check both stored file names. A second case puts a file with the name of one entry into the working directory and expects both files from the list's folder. A third has both files in both places and expects the names as written. A fourth leaves one file missing everywhere and expects the fatal message to name it as the list does.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -290,6 +292,28 @@
     if (smallest < 0.0) self.positive_geo_k = 0;
 }
 
+// The names of a data list file as the paths to open. They are taken as
+// written, from the working directory, when all the files are there; else from
+// the folder of the list when all are there. One list has one base: taking
+// each name where it is found could join files of two surveys that happen to
+// have equal names. An absolute name is the same file from either base.
+std::vector<std::string> listed_files(const std::vector<std::string>& names, const std::string& list) {
+    namespace fs = std::filesystem;
+    const auto exists = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(p, ec);
+    };
+    if (std::all_of(names.begin(), names.end(), exists)) return names;
+    const fs::path folder = fs::path(list).parent_path();
+    std::vector<std::string> beside;
+    for (const std::string& name : names) {
+        const fs::path p = folder / name;
+        if (!exists(p)) return names;  // a missing file is reported as the list names it
+        beside.push_back(p.string());
+    }
+    return beside;
+}
+
 // The raw-record slots of a tag: no tag, "df", "rf"; any other tag reads into
 // the private arrays given.
 template <class Record>
@@ -441,18 +465,24 @@
         dat.allocate(*n);
         kpr.allocate(*n);
         std::string type;
+        std::vector<std::string> names;
         for (std::int32_t i = 1; i <= *n; ++i) {
             const std::string line(data_text::trim(lines[static_cast<std::size_t>(i)]));
             const std::size_t d = line.rfind('.');
             const std::string e = strlowcase(
                 trim_trailing(d == std::string::npos ? std::string_view(line) : std::string_view(line).substr(d + 1)));
             if (e != "dat" && e != "kpr") stop("Neither a DAT nor a KPR file: " + line, path);
-            if (e == "dat")
-                dat(i).file_name = line;
-            else
-                kpr(i).file_name = line;
             if (type.empty()) type = e;
             if (type != e) fatal_stop("Data files are not consistence!!!\nDAT and KPR files in " + path);
+            names.push_back(line);
+        }
+        const std::vector<std::string> files = listed_files(names, path);
+        for (std::int32_t i = 1; i <= *n; ++i) {
+            const std::string& file = files[static_cast<std::size_t>(i - 1)];
+            if (type == "dat")
+                dat(i).file_name = file;
+            else
+                kpr(i).file_name = file;
         }
         self.file_type = type;
         if (type == "dat")
